The tool bar layout accepts any item it is given. A null item is stored like a real one, an item added twice gets two owners and is freed twice, and the layout or its own tool bar can become an item of itself. A widget can also end up with two items competing to place it. Such items should be refused with a warning that identifies the tool bar and gives the reason, without leaking or double freeing anything. Asking for or taking an item at a negative index should also warn, while still returning nullptr.

The present addItem wraps whatever pointer it receives in a unique_ptr, pushes it into entries_ and calls invalidate. It asks no questions about the item, so a caller's mistake is stored as if it were a valid entry. The failure then appears later, in layout or destruction, far from the call that caused it. I want the mistake reported where it is made, with enough text to find the tool bar concerned.

The most serious case is the same item passed twice. Suppose a bar holds one tool button and its QLayoutItem is handed to addItem again. Under the present lines entries_ then has two entries whose unique_ptr members hold the same pointer, and destroying both deletes the item twice. Under the new lines the second call finds the pointer already in entries_, warns and returns, so one entry and one owner remain.

A null item is quieter at first. On an empty layout, addItem(nullptr) gives entries_ one element that holds a null pointer. A walk that stops when itemAt returns nullptr would then end at that entry and miss everything after it. The arrange pass, which serves sizeHint, heightForWidth and setGeometry, probably calls through each stored pointer and would crash. With the check in place, entries_ stays empty and the warning says that the item is null.

Two further cases concern the layout's place in the widget tree. If the layout receives itself, it becomes the owner of itself, and measuring it would probably recurse. If an item wraps the widget that the layout belongs to, placing that item would resize the bar from inside its own layout. The last case is a second, distinct item for a widget that already has one here: the two entries would each reserve space, but there is a single widget to place. None of these can give a sensible row, so I refuse all three.

Ownership decides how each refusal is written. A null pointer leaves nothing to free. When the item is the layout itself or is already stored, the pointer has an owner elsewhere, so addItem must return before any new unique_ptr takes it. In the two widget cases the item is a fresh object whose ownership the caller has given up, so returning without freeing it would leak. I therefore create owned only after the first three checks, and let it destroy the item on the later refusals. For an ordinary QWidgetItem that leaves the widget itself alone. An accepted item moves from owned into entries_ and invalidate follows, as it does today.

I considered assertions, but they vanish in release builds, and the double ownership would remain there. Exceptions are a poor match as well, because addItem overrides a QLayout function that returns void, and Qt code is not generally prepared for exceptions passing through it. Checking later, whenever the entries are measured, could avoid a null dereference, but it could not undo double ownership and would repeat its warning at every measurement. A qWarning at the point of entry is how Qt reports this kind of misuse, and it lets the remaining items keep working.

The index functions need a narrower rule. Both itemAt and takeAt return nullptr for any index outside the range, and that has to stay, because QLayout callers commonly walk upward or take index 0 repeatedly until they get nullptr. Warning about an index past the end would fill the log during correct use. A negative index is different: the usual source is the -1 that indexOf returns for a widget which is not in the layout. So I warn about negative values alone and leave the existing range test to produce the result.

For example, take a layout with one item whose parent is a QWidget named mainBar. Today takeAt(-1) returns nullptr in silence. Afterwards it still returns nullptr, but the log reads: cuiToolBarLayout::takeAt: negative index -1 in the layout of QWidget "mainBar". Calling takeAt(1) on the same layout returns nullptr without a message both before and after.

The messages identify a widget by its class name and objectName, because a program can have several bars and many buttons. An unnamed widget gives an empty pair of quotes, which still leaves the class name. A layout without a parent is possible, so the description handles a null widget instead of assuming that one exists. The tool bar code creates its layout with a bar as parent, so its warnings can identify that bar.

Tests should pin down the count after each refusal: zero after a null item, and unchanged after a repeated one. A small QLayoutItem subclass that counts its destructions can show that a repeated item is freed once, and that a second item for the same widget is freed immediately. For the index functions, a test should expect the warning at -1 and no message at count(), with nullptr in both cases. The existing height and geometry checks should need no change, provided that their bars are built from distinct, valid items.

@@ -2,14 +2,44 @@
  * Lays tool bar items out in rows from a left indent. Items wrap by width until a line break is
  * added, and afterwards rows break only where breaks were marked. One pass, arrange, serves
  * sizeHint, heightForWidth and setGeometry, placing items only when asked to apply. The layout
- * owns its items through unique_ptr and hands ownership back in takeAt.
+ * owns its items through unique_ptr and hands ownership back in takeAt. An item that it cannot
+ * own or place is refused in addItem with a warning.
  */
 #include "ui/cuiToolBarLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+void warnRefusedItem(const cuiToolBarLayout& layout, const QString& reason)
+{
+    qWarning("cuiToolBarLayout::addItem: item refused by the layout of %s: %s",
+             qPrintable(describeWidget(layout.parentWidget())), qPrintable(reason));
+}
+
+// An index past the end is normal, because callers walk a layout until they get nullptr. A
+// negative one is a mistake, most often the -1 with which indexOf reports a missing widget.
+void warnIfNegative(const cuiToolBarLayout& layout, const char* function, int index)
+{
+    if (index < 0)
+        qWarning("cuiToolBarLayout::%s: negative index %d in the layout of %s", function, index,
+                 qPrintable(describeWidget(layout.parentWidget())));
+}
+
+} // namespace
 
 cuiToolBarLayout::cuiToolBarLayout(QWidget* parent) : QLayout(parent)
 {
@@ -31,7 +61,36 @@
 
 void cuiToolBarLayout::addItem(QLayoutItem* item)
 {
-    entries_.push_back({std::unique_ptr<QLayoutItem>(item), false});
+    // The first three refusals free nothing: there is no item, or it already has an owner.
+    if (!item) {
+        warnRefusedItem(*this, QStringLiteral("the item is null"));
+        return;
+    }
+    if (item == this) {
+        warnRefusedItem(*this, QStringLiteral("the layout cannot hold itself"));
+        return;
+    }
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [item](const Entry& entry) { return entry.item.get() == item; })) {
+        warnRefusedItem(*this, QStringLiteral("the item is already in this layout"));
+        return;
+    }
+    // From here on the item belongs to the layout, so a refusal destroys it.
+    std::unique_ptr<QLayoutItem> owned(item);
+    if (const QWidget* widget = item->widget()) {
+        if (widget == parentWidget()) {
+            warnRefusedItem(*this, QStringLiteral("the item is the layout's own parent widget"));
+            return;
+        }
+        if (std::any_of(entries_.begin(), entries_.end(), [widget](const Entry& entry) {
+                return entry.item->widget() == widget;
+            })) {
+            warnRefusedItem(*this, describeWidget(widget) +
+                                       QStringLiteral(" already has an item in this layout"));
+            return;
+        }
+    }
+    entries_.push_back({std::move(owned), false});
     invalidate();
 }
 
@@ -42,6 +101,7 @@
 
 QLayoutItem* cuiToolBarLayout::itemAt(int index) const
 {
+    warnIfNegative(*this, "itemAt", index);
     if (index < 0 || index >= count())
         return nullptr;
     return entries_[static_cast<std::size_t>(index)].item.get();
@@ -49,6 +109,7 @@
 
 QLayoutItem* cuiToolBarLayout::takeAt(int index)
 {
+    warnIfNegative(*this, "takeAt", index);
     if (index < 0 || index >= count())
         return nullptr;
     const auto it = entries_.begin() + index;
